When a RIB export turns scene and material names into file names, different names can end up as the same file. Scenes "oak/leaf" and "oak_leaf" both go to oak_leaf.rib, so one archive overwrites the other and both placements load the same geometry. Names differing only in letter case do the same on file systems that ignore case, and shader files clash likewise. Clashing names should get separate files through a numeric suffix, with archive references following. Among scenes, names usable unaltered should take precedence over altered ones. Names that do not clash must keep today's files.

The export derives two kinds of file name from the model: an archive per scene and, with the shader option, a ".sl" file per material. Both go through file_part, which replaces '/' and '\' with '_' and turns an empty name, "." and ".." into "_". That keeps a name inside its directory, but it maps several model names to one result, and the places that build paths never check whether the result is already in use.

For archives the damage is wrong geometry. The archives list in Run is searched by scene name alone, so "oak/leaf" and "oak_leaf" count as two scenes and each gets an archive. The path in write_archive is then the same for both, so the second archive most likely replaces the first on disk. write_procedural builds its reference from the same file_part call, so both placements name that one surviving file.

With the default archive directory the values are easy to follow. Today "oak/leaf" gives TreeArchive/oak_leaf.rib and "oak_leaf" gives TreeArchive/oak_leaf.rib as well, and both references are identical. After the change "oak_leaf" still gives TreeArchive/oak_leaf.rib, while "oak/leaf" gives TreeArchive/oak_leaf_2.rib, both in the path that is opened and in the reference that is written.

Shader files have the same flaw. write_shader_files skips a material whose exact name it has already handled, but "a/b" and "a_b" are different names, so both pass that test. Both then open a_b.sl with mode "w", and the second truncates the first. The shader source carries the material's own name, so one of the two surfaces the RIB asks for is left without source.

Letter case is the second way to clash. "Oak" and "oak" pass through file_part unchanged and make two paths that a case-insensitive file system treats as one file. An export may also be written on one system and copied to another, so I don't want to test what the current file system does. I compare the handed-out names in lower case on every platform, which means that "oak" becomes oak_2 when "Oak" already holds the file, even where both could coexist.

One alternative is to make file_part itself injective, for example by escaping '/' as some longer sequence. That would rename files that do not clash today, and the public header describes the replacement with "_" as it stands. Another is to reuse the archive list and compare paths there, but this would do nothing for shaders. A small record of handed-out names, kept for the run, serves both cases and leaves file_part as it is.

So I add FileNames with two members. The map named given goes from the model's own name to its file name, so write_archive and write_procedural get the same answer for one scene no matter which asks first. The set named taken holds the lower-case form of each file name in use. Run gets one FileNames for archives and one for shaders, because the two kinds differ in extension and an oak.rib never competes with an oak.sl.

file_name_for does the work. It returns the known answer if there is one; otherwise it starts from file_part's result and tries "_2", "_3" and so on until the insertion into taken succeeds. Testing the suffixed candidate as well matters: if the model really has a scene called "oak_leaf_2", a plain counter would create a new clash with it. A null name is looked up as the empty string, which matches how file_part already treats it.

Handing names out purely in the order of writing would make the result depend on the walk. If "oak/leaf" came first it would take oak_leaf.rib, and the scene that is actually called "oak_leaf" would move to oak_leaf_2.rib. Someone who refers to an archive by its obvious name would find other geometry there. For that reason reserve_archive_names walks the tree before the first archive is written and gives each scene whose name file_part leaves alone its own name, provided that it is still free.

The proviso about being free is deliberate. With scenes "Oak", "oak" and "oak_2", the reservation gives Oak to the first, passes over "oak" because its lower-case form is taken, and gives oak_2 to the third. When the archive of "oak" is written later, it gets oak_3. If the reservation suffixed "oak" on the spot, it could take oak_2 from the scene that owns that name. A fit scene name therefore loses its file only to another fit name that differs from it in case alone.

The walk needs the triangle marks, because only marked scenes should claim a name, so it runs directly after mark_triangles in the main write function. It visits the whole subtree, including scenes nested in other scenes, since those get archives too. It may reserve a name for a marked scene that ends up not being written. The worst result of that is a suffix that was not strictly needed, and never a shared file.

For shaders I reserve within the material list of the current file, just before its shader files are written. A material that first appears in a later archive can still find its name taken and get a suffix. I accept that, because the surface call carries the shader's name and not the name of the ".sl" file, whereas an archive's file name is part of the reference. A material used by several files keeps one shader file, because shader_files lives in Run and not in the per-file state.

The reservation loop must skip the same materials as the writing loop. If it claimed "Default", a material named "default" would become default_2.sl although no Default.sl exists. I therefore move the existing condition on empty, "Default" and "matte" names into needs_shader_file and use it in both loops. The check for names already done stays, as does the early return when a file cannot be opened.

A test should export "oak/leaf" before "oak_leaf" with different geometry, and check that both archives exist, that "oak_leaf" has the unsuffixed one, and that each procedural names the right file. A second should use "Oak", "oak" and "oak_2" and expect Oak, oak_3 and oak_2. For shaders, materials "a/b" and "a_b" in one file should give a_b_2.sl and a_b.sl, each with its own surface name. Exporting twice in a row should give the same names both times, which relies on g_run starting fresh for each export; the header says that the archive list lives for one export, and the new members belong to the same Run.

@@ -34,6 +34,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -69,8 +70,20 @@
     float min[3], max[3];
 };
 
+// The file names handed out for one kind of file, without directory and extension.
+struct FileNames {
+    // By the model's own name, so a file and every reference to it agree.
+    std::unordered_map<std::string, std::string> given;
+    // The same file names in lower case: two that differ only in case are one file on some file
+    // systems.
+    std::unordered_set<std::string> taken;
+};
+
 // The run of one export.
 struct Run {
+    // Kept apart because an archive and a shader file never compete for a name: their extensions
+    // differ.
+    FileNames archive_files, shader_files;
     // Searched by scene name alone, so two scenes sharing a name share the archive written first.
     std::vector<ArchiveEntry> archives;
     std::vector<FileState*> files; // the file being written is the last
@@ -182,6 +195,54 @@
                     below.back() = true;
             });
     }
+}
+
+std::string lower_case(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The file name of a model's name: the same one each time it is asked for,
+// and never one that another name was given.
+std::string file_name_for(FileNames& names, const char* name)
+{
+    const std::string key = name ? name : "";
+    const auto known = names.given.find(key);
+    if (known != names.given.end())
+        return known->second;
+    const std::string part = file_part(name);
+    std::string file = part;
+    // For example "a/b" after "a_b" becomes "a_b_2"; the suffixed name is tested too, since the
+    // model may hold an "a_b_2" of its own.
+    for (int n = 2; !names.taken.insert(lower_case(file)).second; ++n)
+        file = part + "_" + std::to_string(n);
+    names.given.emplace(key, file);
+    return file;
+}
+
+// Gives a name that can stand as a file name unaltered its own file, when
+// that is still free; any other name waits for file_name_for.
+void reserve_own_name(FileNames& names, const char* name)
+{
+    if (name && file_part(name) == name && !names.taken.count(lower_case(name)))
+        file_name_for(names, name);
+}
+
+// Reserves the archive names of the marked scenes before any archive is
+// written, so that a scene "a_b" keeps "a_b.rib" even when "a/b" is met first.
+void reserve_archive_names(cro_object* root)
+{
+    cro_walk(
+        root,
+        [](cro_object* o) {
+            if (const SceneObject* s = scene_of(o); s && has_triangles(o))
+                reserve_own_name(g_run.archive_files, s->name);
+            return true;
+        },
+        [](cro_object*) {});
 }
 
 // The material naming step at an object with drawing attributes.
@@ -303,28 +364,39 @@
                  name);
 }
 
+// "matte" is built in and "Default" maps to it, so neither gets a file.
+bool needs_shader_file(const RibMaterial* m)
+{
+    return m->name[0] && !same(m->name, kDefault) && !same(m->name, "matte");
+}
+
 // A ".sl" file per distinct material name other than Default and matte;
 // the first that cannot be opened ends them.
 void write_shader_files()
 {
     if (!g_options.shader)
         return;
+    const RibMaterialList& materials = g_run.files.back()->materials;
+    // Within this file's list, names that need no altering go before those that do.
+    for (const auto& m : materials)
+        if (needs_shader_file(m.get()))
+            reserve_own_name(g_run.shader_files, m->name);
     std::vector<std::string> done;
-    for (const auto& m : g_run.files.back()->materials) {
+    for (const auto& m : materials) {
+        if (!needs_shader_file(m.get()))
+            continue;
+        // A name appears more than once in the list when its texture names differ, hence the done
+        // list.
         const std::string name = m->name;
-        // "matte" is built in and "Default" maps to it, so neither gets a file; a name appears
-        // more than once in the list when its texture names differ, hence the done list.
-        if (name.empty() || name == kDefault || name == "matte")
-            continue;
         bool known = false;
         for (const std::string& d : done)
             known = known || d == name;
         if (known)
             continue;
         done.push_back(name);
-        // Only the file name goes through file_part; the shader source keeps the material's own
-        // name.
-        const std::string path = g_names.directory + file_part(name.c_str()) + ".sl";
+        // Only the file name is altered or given a suffix; the shader source keeps the material's
+        // own name, which is what the surface calls use.
+        const std::string path = g_names.directory + file_name_for(g_run.shader_files, name.c_str()) + ".sl";
         FILE* f = std::fopen(path.c_str(), "w");
         if (!f) {
             Report_err("can't open '%s'\n", path.c_str());
@@ -352,7 +424,7 @@
 {
     // Relative to the main file's directory (base name + "Archive"), with every backslash turned
     // into a forward slash.
-    std::string reference = g_names.archive_reference + "/" + file_part(scene) + ".rib";
+    std::string reference = g_names.archive_reference + "/" + file_name_for(g_run.archive_files, scene) + ".rib";
     for (char& c : reference)
         if (c == '\\')
             c = '/';
@@ -380,7 +452,8 @@
     const ArchiveEntry bound = *entry; // the list may grow while the children are written
     std::error_code ec;
     std::filesystem::create_directories(g_names.archive_directory, ec);
-    const std::string path = g_names.archive_directory + "/" + file_part(name) + ".rib";
+    // The same lookup as in write_procedural, so the references name this file.
+    const std::string path = g_names.archive_directory + "/" + file_name_for(g_run.archive_files, name) + ".rib";
     // Both are saved because RiBegin makes the archive's context current and the walk below
     // changes texture_file; both are restored after RiEnd.
     RtContextHandle including = RiGetContext();
@@ -786,6 +859,8 @@
     ExportRIB_bounds(root, min, max);
     // Must come before collect_materials and write_nodes, which read the triangle marks.
     mark_triangles(root);
+    // Reads the marks too, and must come before write_nodes opens the first archive.
+    reserve_archive_names(root);
     RiArchiveRecord(RI_STRUCTURE, "%s", ExportCreatorNotice());
     FileState file;
     g_run.files.push_back(&file);
